Only the first PNG writing test has its result checked by libpng's own reader as well as by readImage, and it covers one 37 by 23 image with a palette of distinct colours. That test never checks the width and height that either reader reports. Please have both readers also confirm a single pixel, a single row, a single column, a palette with repeated colours and an image that uses one index, including the reported size in each case. A mistake shared by our writer and reader could otherwise go unnoticed there. Keep the existing checks.

The first test writes a 37 by 23 image row by row and reads it back twice, once through readImage and once through plainRead, which uses libpng's simplified reader. The second reading matters because an error that the writer and readImage share would cancel out in a round trip between them. The comment at the top of the file says that this double check happens in the first test, so just one shape and one palette benefit from it.

The first test also has a gap of its own. It compares image.indices with the expected indices as a flat vector, and it compares plain.rgb by position in the same flat way. Neither comparison knows where a row ends. The test looks at image.model, image.bitsPerPixel, the colours and the alpha, but not at image.width or image.height, and PlainRead does not carry a size at all.

The bytes checked directly in the header do not close that gap. The comparison starts at ihdr + 16, which is the bit depth, and the comment beside it explains that the width and height come just before. So the test inspects the fields after the size and passes over the size itself.

A concrete case shows the consequence. Suppose the PNG carries the same 851 indices in the same order but declares 23 by 37. readImage then returns 851 equal indices, and libpng returns 2553 bytes of RGB, because the product of width and height has not changed. Every comparison in the present test succeeds. Once the reported size is compared, image.width is 23 where 37 is expected, and plain.width disagrees in the same way, so the test fails for the right reason.

I want the complete double check to be usable for any small image, so I move it into one helper, expectReadsBack. It takes the PNG bytes, the size, the palette and the indices. The alternative is to repeat the two readings and the two loops in each new test, but then the copies could drift apart and a later case could easily leave out the libpng half. With one helper, a case consists of its image and a call.

The helper keeps each check that the first test makes through the two readers: the indexed model, 8 bits per pixel, the indices, 256 colours with their flags cleared, no alpha, a clean libpng read, 256 colour map entries and the RGB value of each pixel. To these it adds width and height from both readers. For that, PlainRead gains width and height, which plainRead copies from png_image next to the number of colour entries. They stay 0 when libpng refuses the file, in keeping with the other defaults.

The raw IHDR and PLTE comparisons stay in the first test. They concern the exact bytes of the header, and one image is enough to pin those down. That test also keeps building its PNG with PngWriter and writeRow, whereas the new cases go through written, which calls writeIndexedPng. The double check therefore covers both ways of producing a file.

For shapes, I choose 1 by 1, 300 by 1 and 1 by 300. The writer's contract allows a width and height of at least 1, so these are legal images at its lower edge. The value 300 does not fit in one byte, so a size cut to 8 bits would come back as 44. The two long shapes also hold the same number of pixels, which means that only the comparison of width and height can tell one from the other when the indices match. The indices come from noise, as in other tests of this file.

For palettes, I want to rule out a well-meant optimisation that would be wrong here. The writer promises a PLTE with all 256 colours in order, because the index numbers matter and not just the visible colours. A palette whose red is k % 4 * 80 has only four different colours: red 0, 80, 160 or 240, with green 20 and blue 30. If equal entries were merged, the picture would look the same to plainRead, but image.indices and the number of colours would change, and the helper compares both.

The same palette then serves a 16 by 16 image filled with index 255. Here a writer that trimmed unused entries or lowered the bit depth would still show every pixel as red 240, green 20, blue 30. Under the helper's checks the result must still be 8 bits per pixel, 256 colours and index 255 in all 256 positions. Choosing the last index rather than 0 means that renumbering the used entries from the start would be noticed too.

To write with another palette, written needs to accept one. I give it a palette parameter that defaults to distinctPalette(), so a call with three arguments produces the same bytes as before. A separate function for custom palettes would duplicate its three statements. The comment at the top of the file must change as well, since the libpng reading no longer belongs to the first test alone.

One consequence of the helper is that an ASSERT inside it leaves only the helper, not the test that called it. This is safe here: each guard still protects the loop after it within the helper, and the callers do not index into anything that the helper read. The first test goes on to its header comparisons, which work on the PNG bytes themselves. Each new case has a SCOPED_TRACE, so a failure inside the shared helper names the image it came from. The expectations follow from what the headers of the writer and the reader promise, so I expect them to hold without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Writes small indexed images through PngWriter or writeIndexedPng into memory, a mirror file, a
  * descriptor and a sink that fails on demand, then checks what arrives. Results are read back by
- * the project's own readImage and, in the first test, also by libpng's simplified reader, so an
+ * the project's own readImage and, in expectReadsBack, also by libpng's simplified reader, so an
  * error shared by writer and reader would still show. The helpers are deterministic: the same
  * palette and noise come out on each call, which lets tests compare whole files byte for byte and
  * reuse a write count from an earlier run.
@@ -50,15 +50,18 @@
     return indices;
 }
 
-Bytes written(int width, int height, const Bytes& indices) {
+Bytes written(int width, int height, const Bytes& indices,
+              const Palette& palette = distinctPalette()) {
     MemorySink sink;
-    writeIndexedPng(sink, width, height, distinctPalette(), indices);
+    writeIndexedPng(sink, width, height, palette, indices);
     return sink.bytes();
 }
 
 // libpng's own reading of a PNG as RGB, with its verdict: no error and no warning.
 struct PlainRead {
     bool clean = false;
+    unsigned width = 0;
+    unsigned height = 0;
     unsigned colourEntries = 0;
     Bytes rgb;
 };
@@ -70,6 +73,8 @@
     // On failure the result keeps its defaults: not clean, no colours, no pixels.
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
         return result;
+    result.width = image.width;
+    result.height = image.height;
     result.colourEntries = image.colormap_entries;
     // The format must be set before the size is computed, since PNG_IMAGE_SIZE depends on it: 37
     // by 23 pixels at three bytes each need 2553. It also makes libpng expand the indices to
@@ -81,6 +86,40 @@
     result.clean = png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr) &&
                    image.warning_or_error == 0;
     return result;
+}
+
+// Expects readImage and libpng to find exactly this image in the PNG: its size, its indices at 8
+// bits, all 256 colours in order without their flags, and no transparency.
+void expectReadsBack(const Bytes& png, int width, int height, const Palette& palette,
+                     const Bytes& indices) {
+    const DecodedImage image = readImage(png, "image.png", 1 << 20);
+    EXPECT_EQ(int(image.model), int(ColourModel::indexed));
+    EXPECT_EQ(image.bitsPerPixel, 8);
+    // The indices are compared as one run, so only the size tells where a row ends.
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.indices, indices);
+    ASSERT_EQ(image.colours.size(), std::size_t(PALETTE_SIZE));
+    for (int k = 0; k < PALETTE_SIZE; ++k) {
+        const PALETTEENTRY& e = palette[std::size_t(k)];
+        EXPECT_EQ(image.colours[std::size_t(k)], (PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0}));
+    }
+    EXPECT_TRUE(image.alpha.empty());
+
+    const PlainRead plain = plainRead(png);
+    EXPECT_TRUE(plain.clean);
+    EXPECT_EQ(plain.width, unsigned(width));
+    EXPECT_EQ(plain.height, unsigned(height));
+    EXPECT_EQ(plain.colourEntries, unsigned(PALETTE_SIZE));
+    // Stops here on a wrong size, as the loop below indexes rgb by pixel.
+    ASSERT_EQ(plain.rgb.size(), indices.size() * 3);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const PALETTEENTRY& e = palette[indices[i]];
+        ASSERT_EQ(Bytes(plain.rgb.begin() + std::ptrdiff_t(3 * i),
+                        plain.rgb.begin() + std::ptrdiff_t(3 * i + 3)),
+                  (Bytes{e.peRed, e.peGreen, e.peBlue}))
+            << "pixel " << i;
+    }
 }
 
 // Takes bytes until its failing write, which throws.
@@ -117,16 +156,7 @@
     writer.finish();
     const Bytes& png = sink.bytes();
 
-    const DecodedImage image = readImage(png, "round.png", 1 << 20);
-    EXPECT_EQ(int(image.model), int(ColourModel::indexed));
-    EXPECT_EQ(image.bitsPerPixel, 8);
-    EXPECT_EQ(image.indices, indices);
-    ASSERT_EQ(image.colours.size(), std::size_t(PALETTE_SIZE));
-    for (int k = 0; k < PALETTE_SIZE; ++k) {
-        const PALETTEENTRY& e = palette[std::size_t(k)];
-        EXPECT_EQ(image.colours[std::size_t(k)], (PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0}));
-    }
-    EXPECT_TRUE(image.alpha.empty());
+    expectReadsBack(png, width, height, palette, indices);
 
     // The header as bytes: 8 bits, palette, not interlaced; a PLTE of 256 entries.
     const std::size_t ihdr = chunkAt(png, "IHDR");
@@ -138,18 +168,30 @@
     const std::size_t plte = chunkAt(png, "PLTE");
     EXPECT_EQ(Bytes(png.begin() + std::ptrdiff_t(plte), png.begin() + std::ptrdiff_t(plte + 4)),
               (Bytes{0, 0, 3, 0})); // 768 bytes
-
-    const PlainRead plain = plainRead(png);
-    EXPECT_TRUE(plain.clean);
-    EXPECT_EQ(plain.colourEntries, unsigned(PALETTE_SIZE));
-    // Stops here on a wrong size, as the loop below indexes rgb by pixel.
-    ASSERT_EQ(plain.rgb.size(), indices.size() * 3);
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        const PALETTEENTRY& e = palette[indices[i]];
-        ASSERT_EQ(Bytes(plain.rgb.begin() + std::ptrdiff_t(3 * i),
-                        plain.rgb.begin() + std::ptrdiff_t(3 * i + 3)),
-                  (Bytes{e.peRed, e.peGreen, e.peBlue}))
-            << "pixel " << i;
+}
+
+// The narrowest images there are; 300 is a size that does not fit in one byte.
+TEST(PngWrite, ASinglePixelRowOrColumnReadsBackWithItsSize) {
+    for (const CSize size : {CSize(1, 1), CSize(300, 1), CSize(1, 300)}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " by " + std::to_string(size.cy));
+        const Bytes indices = noise(size.cx, size.cy);
+        expectReadsBack(written(size.cx, size.cy, indices), size.cx, size.cy, distinctPalette(),
+                        indices);
+    }
+}
+
+// Equal colours are not merged and unused ones not dropped: the index numbers matter.
+TEST(PngWrite, RepeatedAndUnusedColoursKeepTheirEntries) {
+    Palette palette;
+    Bytes every;
+    for (int k = 0; k < PALETTE_SIZE; ++k) {
+        palette[std::size_t(k)] = {BYTE(k % 4 * 80), 20, 30, 0x5A};
+        every.push_back(BYTE(k));
+    }
+    const Bytes solid(every.size(), BYTE(255));
+    for (const Bytes& indices : {every, solid}) {
+        SCOPED_TRACE("first index " + std::to_string(indices[0]));
+        expectReadsBack(written(16, 16, indices, palette), 16, 16, palette, indices);
     }
 }
 
